Headless GL contexts cannot live side by side. Destroying one cEglContext, or failing to construct another once the display is initialised, shuts down the EGL display that the other contexts still use and unbinds whichever context is current. A context that is not current also describes itself with whatever renderer happens to be bound, or as "unknown renderer". Contexts whose lifetimes overlap should stay usable until they are destroyed themselves, and describe() should report a context's own renderer and leave the current binding as it was. A program with a single context should see no difference.

The constructor asks eglGetPlatformDisplayEXT for the surfaceless platform with EGL_DEFAULT_DISPLAY and no attributes, and then calls eglInitialize on the result. These arguments are constants, and EGL returns the same EGLDisplay handle for the same platform and native display. Two cEglContext objects that are alive together therefore hold the same display in m_display, although each one treats it as its own.

The trouble starts in release, which ends with an unconditional eglTerminate(m_display). EGL does not count eglInitialize calls by default: a second call on an initialised display has no effect, and one eglTerminate ends the display for every user. All contexts on the display are then marked for deletion and their handles become invalid. That is correct for the only context, but wrong as soon as a second one exists.

Suppose a program creates context A and then context B, and destroys B. Under the present lines, B's release terminates the shared display. When A is next made current, eglMakeCurrent fails because the display is no longer initialised. IGlContext::makeCurrent returns void, so the caller probably learns nothing and goes on to issue GL calls with no context bound.

The failure path has the same effect. According to the comment at the top, any failure after the display is initialised runs release. If A is alive and the eglCreateContext call for B returns EGL_NO_CONTEXT, cleaning up the half-built B terminates the display under A. A caller that catches the std::string and wants to carry on with A then finds that A is broken too.

There is a second, smaller fault in release. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context is current on the thread. If A is current while B is destroyed, A is unbound, even though B's destruction has no reason to touch that binding. Counting the users of the display would not cure this, so release also has to check the current context.

I want the display to be initialised by its first user and terminated by its last. A count in the anonymous namespace does this, with one function that adds a user and one that removes a user. The arguments of the display request never vary, so there is only one display to count for, and a single integer is enough. A map keyed by EGLDisplay would add machinery for a case that this constructor cannot produce.

The simplest alternative is to drop eglTerminate altogether. It would keep A alive, but the display's resources would then stay allocated after the last context is gone, which the present code takes care to avoid. Another option is the EGL_KHR_display_reference extension, which makes EGL do the counting. It has to be supported by the client library and requested through attributes, so a fallback would still be needed, and that fallback would be this same count.

The count needs a mutex. Contexts are bound per thread, so it is reasonable for two threads to create and destroy their own. Without a lock, one thread could see the count reach zero and call eglTerminate just after another thread has counted itself in. For this reason eglInitialize and eglTerminate both run while the lock is held, together with the change to the count. Actual drawing never takes the lock.

The order in the constructor matters. The display goes into a local variable first, and m_display is set only after the user has been counted. If eglInitialize fails, the function throws before it increments the count, and m_display still holds EGL_NO_DISPLAY. This keeps the property that the present code gets by clearing m_display by hand. The error is also still built directly after the failing call, so eglGetError reports the right code and the message keeps its wording.

In release, the unbinding becomes conditional: it happens only when eglGetCurrentContext returns m_context. The check sits inside the test for EGL_NO_CONTEXT, because otherwise a context that was never created would compare equal to a thread with nothing bound. The context is still unbound before it is destroyed, and the display is given back last. A new context keeps taking over the binding when it is constructed, since callers probably rely on that, and the comment there should say so.

With the new lines, creating A raises the count from 0 to 1 and initialises the display, and creating B raises it to 2 with no further eglInitialize. Destroying B unbinds it if it is current, destroys it and lowers the count to 1, so the display stays up and A can be bound again. Destroying A lowers the count to 0 and terminates the display. A lone context goes from 0 to 1 and back to 0, with one initialisation and one termination as today.

describe has to follow the same idea, because it reads glGetString(GL_RENDERER) from whatever is current. After B is destroyed while it is current, nothing is bound, and A answers "EGL surfaceless, unknown renderer" although A is perfectly able to name its renderer. While a context from elsewhere is current, A can even report that context's renderer. The interface gives this text to logs and test reports, where a wrong name is misleading.

So describe binds its own context when it is not already current, copies the renderer name into a std::string, and puts the earlier binding back with its display and both surfaces. The copy comes first because the GL string belongs to the context that returned it. When nothing was bound before, eglGetCurrentDisplay gives EGL_NO_DISPLAY, which eglMakeCurrent would normally reject, so m_display is used to unbind instead. If the context cannot be bound, for example because another thread holds it, the answer stays "unknown renderer" and the existing binding is left alone. A context that is already current takes no extra eglMakeCurrent call.

A test should create two headless contexts, destroy the second, make the first current and check that glGetString(GL_RENDERER) is not null. It should also destroy a context that is not current and check that eglGetCurrentContext has not changed. For describe, it should ask the first context while the second is bound, and again while nothing is bound, and compare the binding before and after. Creating a context after the last one has gone is worth covering as well, because the count has to initialise the display a second time.

@@ -1,10 +1,11 @@
 /*
  * Creates and owns an OpenGL 3.3 core context on Mesa's surfaceless EGL platform, so rendering
  * needs no window. The constructor goes step by step from the extension check to eglMakeCurrent
- * and throws a std::string built by eglError at the first failure. Once the display is
- * initialised, any failure runs release, which unbinds and destroys the context and terminates the
- * display. createGlContext falls back to this context whenever the window has no native handle or
- * the backend has no context factory.
+ * and throws a std::string built by eglError at the first failure. Contexts that live at the same
+ * time share one EGL display: the first initialises it and the last terminates it. Once a context
+ * counts as a user of the display, any failure runs release, which destroys the context, unbinding
+ * it first where it is current, and gives the display back. createGlContext falls back to this
+ * context whenever the window has no native handle or the backend has no context factory.
  */
 #include "engine/platform/egl/EglContext.h"
 
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace Platform {
 
@@ -27,6 +29,31 @@
     char code[16];
     std::snprintf(code, sizeof(code), "0x%04X", unsigned(eglGetError()));
     return std::string("EGL: ") + step + " failed (" + code + ")";
+}
+
+// EGL gives every context here the same EGLDisplay, and one eglTerminate ends it for all of them
+// however often it was initialised. So the contexts are counted as users of the display. The mutex
+// keeps the count in step with eglInitialize and eglTerminate when threads make their own contexts.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+
+// Counts one more user of the display; the first one initialises it. When that fails, this throws
+// and the user is not counted.
+void acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (g_displayUsers == 0) {
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor))
+            throw eglError("eglInitialize");
+    }
+    ++g_displayUsers;
+}
+
+// Counts one user less; the last one terminates the display.
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (--g_displayUsers == 0)
+        eglTerminate(display);
 }
 
 // Matches whole space-separated names only: seeking "EGL_A" in "EGL_AB EGL_A" skips the first hit,
@@ -51,17 +78,13 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         throw std::string("EGL: eglGetPlatformDisplayEXT is missing");
-    m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY)
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
         throw eglError("eglGetPlatformDisplayEXT");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(m_display, &major, &minor)) {
-        std::string error = eglError("eglInitialize");
-        // Clearing the display here leaves release nothing to undo for this failure, which happens
-        // before the try block.
-        m_display = EGL_NO_DISPLAY;
-        throw error;
-    }
+    // m_display is set only after this context counts as a user, so that release never gives back
+    // a display that was not acquired.
+    acquireDisplay(display);
+    m_display = display;
     try {
         if (!eglBindAPI(EGL_OPENGL_API))
             throw eglError("eglBindAPI");
@@ -81,7 +104,8 @@
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
         if (m_context == EGL_NO_CONTEXT)
             throw eglError("eglCreateContext (OpenGL 3.3 core)");
-        // Binds the context with no draw or read surface, as the surfaceless platform has none.
+        // Binds the context with no draw or read surface, as the surfaceless platform has none. A
+        // context that was current on this thread lives on and can be made current again.
         if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
             throw eglError("eglMakeCurrent");
     } catch (...) {
@@ -97,11 +121,13 @@
 void cEglContext::release() {
     if (m_display == EGL_NO_DISPLAY)
         return;
-    // The context is unbound before it is destroyed and before the display is terminated.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context != EGL_NO_CONTEXT)
+    if (m_context != EGL_NO_CONTEXT) {
+        // The context is unbound before it is destroyed; any other current context stays bound.
+        if (eglGetCurrentContext() == m_context)
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
-    eglTerminate(m_display);
+    }
+    releaseDisplay(m_display);
     m_context = EGL_NO_CONTEXT;
     m_display = EGL_NO_DISPLAY;
 }
@@ -111,9 +137,24 @@
 }
 
 std::string cEglContext::describe() const {
-    // glGetString answers only with a current context; a null result becomes "unknown renderer".
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    return std::string("EGL surfaceless, ") + (renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
+    // glGetString answers for the current context, so this one is bound for the question and the
+    // earlier binding is put back afterwards.
+    EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    EGLContext previousContext = eglGetCurrentContext();
+    EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    bool wasCurrent = previousContext == m_context;
+    bool isBound = wasCurrent || eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+    // A context that cannot be bound and a null result both become "unknown renderer".
+    const GLubyte* renderer = isBound ? glGetString(GL_RENDERER) : nullptr;
+    std::string name = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (isBound && !wasCurrent) {
+        // With nothing bound before there is no previous display, and unbinding needs a valid one.
+        if (previousContext == EGL_NO_CONTEXT)
+            previousDisplay = m_display;
+        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+    }
+    return "EGL surfaceless, " + name;
 }
 
 std::unique_ptr<IGlContext> createGlContext(IWindow& window) {
